When several possible volume starts get equally many votes from files found by content, the search settles on the lowest one, even if indices of the group's folders were found exactly where another start would put them. With few recognisable files such ties are likely, and the volume can end up without its right place. Among equally voted starts, prefer the one that the found folder indices fit best. Where they do not decide, the lowest start should still win.

`baseByFinds` tallies in `votes` where the volume would begin if a given find were a given witness's file, as `file->offset - witness.lcn * clusterSize`, and then returns `mostVoted(votes)`. That helper takes `max_element` over a map ordered by key, so in a tie the smallest key wins. For a cluster size this is a harmless convention. For a base it is arbitrary, because nothing makes a volume more likely to begin near the front of the disk. Ties are also the normal outcome when a group has a single recognisable file: each find that it is paired with gives a different base, and each base gets one vote.

Suppose `clusterSize` is 4096, one jpg witness has LCN 100, and jpg finds of the wanted size lie at 819,200 and 1,458,176. The bases 409,600 and 1,048,576 get one vote each, and the present code returns 409,600. Now let the group also have a folder whose index begins at LCN 50, and let `hints_.indexBlocks` contain 1,253,376. That is exactly where the index lies if the volume begins at 1,048,576, whereas base 409,600 would put it at 614,400, where no block is known. The new code counts one index for the second base and none for the first, and returns 1,048,576. If `indexBlocks` is empty, both counts are zero and 409,600 is returned as before.

The obvious alternative is to return all tied bases and let the caller test each one against the disk. That changes the signature that the header declares, and it can cost a read per witness for thousands of bases. The hints already contain the offsets of index blocks in ascending order, so a binary search answers the question without touching the disk. A block at the right offset may still belong to another folder, but this is only a choice between candidates. The place that is chosen is probably still verified against the witnesses afterwards, including the folder's number, so I do not repeat that check here.

I apply the folder count to tied bases only and do not add it to the votes. A base with more file votes therefore keeps its precedence, and the extra work stays limited to the leaders. `mostVoted` stays as it is, since its rule of the smallest key also suits its other use for cluster sizes. It supplies the starting value, and another base replaces it only with a strictly larger count, so equal counts still resolve to the lowest base. `offsetOf` returns none where no number could express the offset, and such a folder simply does not count. An empty `votes` must still give none, so I return before looking up the winning count.

A test should pin down the example above with a folder record and its index block on the source, and expect the base 1,048,576. A second case without index blocks should keep the lowest base among the tied ones. A third should give one base more file votes and another base more index blocks, and expect `baseByFinds` to keep the base with more file votes.

@@ -38,6 +38,20 @@
     const auto most
         = std::ranges::max_element(votes, {}, [](const auto& vote) { return vote.second; });
     return most != votes.end() ? std::optional(most->first) : std::nullopt;
+}
+
+/// How many of the folders have a known index block where their index begins on such a volume.
+/// `indexBlocks`: ascending. The disk is not asked whose blocks they are.
+std::size_t countIndices(const std::vector<Witness>& witnesses,
+    const std::vector<std::uint64_t>& indexBlocks, const NTFSGeometry& geometry)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(witnesses, [&](const Witness& witness) {
+            if (!witness.ext.empty())
+                return false;
+            const auto offset = geometry.offsetOf(witness.lcn);
+            return offset && std::ranges::binary_search(indexBlocks, *offset);
+        }));
 }
 
 } // namespace
@@ -143,7 +157,9 @@
 }
 
 /// Where the volume begins when files that were found by their content are those that most records
-/// speak of: files of the same kind and, if asked, of the same size. None when there are none.
+/// speak of: files of the same kind and, if asked, of the same size. None when there are none. Of
+/// places with equally many votes it is the one that most indices of folders fit, and the smallest
+/// of those.
 std::optional<std::uint64_t> PlaceSearch::baseByFinds(
     const Evidence& evidence, std::uint64_t clusterSize, bool isSameSize) const
 {
@@ -158,7 +174,24 @@
                 && witness.lcn <= file->offset / clusterSize && ++pairs <= maxPairs)
                 ++votes[file->offset - witness.lcn * clusterSize];
     }
-    return mostVoted(votes);
+    const auto smallest = mostVoted(votes);
+    if (!smallest)
+        return std::nullopt;
+    // A single file gives every find of its kind one vote, so that only folders can decide.
+    const auto mostVotes = votes.at(*smallest);
+    std::uint64_t best = *smallest;
+    std::size_t mostIndices = 0;
+    for (const auto& [base, count] : votes) {
+        if (count != mostVotes)
+            continue;
+        const auto indices = countIndices(evidence.witnesses, hints_.indexBlocks,
+            { .base = base, .clusterSize = clusterSize });
+        if (indices > mostIndices) {
+            mostIndices = indices;
+            best = base;
+        }
+    }
+    return best;
 }
 
 } // namespace NTFSRebuild
